Texture::readPixels hands the byte count of level 0 to GL as a GLsizei, so a texture whose pixels take more than INT_MAX bytes cannot be read back. RenderTarget::readPixels, which reads its colour texture the same way, fails with it. Such pictures should come back complete, in the same row order and byte layout as smaller ones. Rework the pixel transfer code around this: the GL facts about each pixel format should be stated in one place, and uploads and readbacks should leave the pack and unpack alignment and row length at GL's defaults.

The problem starts in Texture::readPixels. It sizes a vector as width times four bytes times height, computed in std::size_t, and that part is right for any size. It then calls glGetTextureImage with static_cast<GLsizei>(pixels.size()), and GLsizei is a 32-bit signed integer. Once the vector holds more than INT_MAX bytes, the cast no longer carries the real size.

A 32768 x 16384 rgba8Unorm texture shows it. A row is 131072 bytes and the picture is 2147483648 bytes, one more than INT_MAX, so on the usual compilers the cast gives -2147483648. A 32768 x 32768 texture needs 4294967296 bytes, and the cast gives 0. In both cases GL rejects the call and writes nothing, and the function returns a vector that is still all zeros. A release build does not report this at all, while a debug build probably aborts, because driver errors are fatal there.

RenderTarget::readPixels has no GL call of its own. It takes the result of color_->readPixels() and reverses the rows, so for a large target it would faithfully flip a black picture. If the texture readback is right, the target readback is right too, and I want to keep that dependency instead of giving the target a second path into GL.

The size argument cannot be widened, since GL defines its type. What OpenGL 4.5 does offer is glGetTextureSubImage, which reads a box of texels and takes the buffer size for that box alone. Reading level 0 in bands of whole rows keeps each call's size small and lets the bands land one after another in the same vector. The device already requires a 4.5 core context, so this needs no fallback. The other route, glGetnTexImage or glGetTexImage, either has the same size argument or drops the bounds check, and both need the texture bound to a target.

For the band size I could take INT_MAX itself, but I prefer 64 MiB. A limit of INT_MAX would mean that the loop runs more than once only for pictures of 2 GiB or more, which nobody will create in a test. With 64 MiB, a 4096 x 4096 picture is exactly 67108864 bytes and still takes one call, and one more row of height is enough to need two. The smaller band probably also limits how much staging memory a driver wants at once.

With this limit the 32768 x 16384 example works out as follows. The row is 131072 bytes, so 512 rows fit in a band, and the picture takes 32 calls of 67108864 bytes each. For a 4096 x 4097 texture the row is 16384 bytes, the band is 4096 rows, and the second call reads the single row that remains, because the row count of each call is the smaller of the band and height minus the current row.

Small pictures keep their result. The readback tests compare a 3 x 2 target's readPixels with a separate readback object. There the row is 12 bytes, far more than 2 rows fit in a band, and one call returns 24 bytes in the same layout as today. The band height is also clamped to at least one row, so the loop always advances, even though no texture that GL accepts comes near a 64 MiB row.

The band loop needs the layout, the component type and the bytes per pixel together, and this is where the present helpers get awkward. internalFormat, uploadFormat and bytesPerPixel each answer part of the question. uploadFormat does so through two output parameters that both callers must pre-initialise to GL_RGBA and GL_UNSIGNED_BYTE, and bytesPerPixel ignores its argument. A new format would have to be entered in two switches, plus a function that does not look at the format at all.

I therefore put the four facts into a FormatInfo struct returned by a single formatInfo function. The values per format stay what they are: GL_RGBA8 storage for both 8-bit orders, GL_BGRA or GL_RGBA as the layout, GL_R32F with GL_RED and GL_DEPTH_COMPONENT32F with GL_DEPTH_COMPONENT, both of these as GL_FLOAT, and four bytes for each. The fallback after the switch combines the old fallback of internalFormat with the initial values the callers used. Texture::make takes the storage format from it, both replace overloads take the pixel size, and the upload takes the layout and type.

The pixel-store state is the other thing shared by the two directions. Today the upload sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, while it does reset GL_UNPACK_ROW_LENGTH to 0. The readback sets GL_PACK_ALIGNMENT to 1, also leaves it, and trusts that GL_PACK_ROW_LENGTH is still 0. If any other code ever left a pack row length behind, the rows would be spaced wrongly, and in a banded read that would affect every band.

A small scope object handles both cases. PixelStoreScope picks the pack or the unpack names, sets the alignment to 1 and the row length to the value it is given, and on destruction restores 0 and 4, which are GL's defaults. I considered querying the previous values with glGetIntegerv, but a query on every tile upload is a needless round trip for the driver. Resetting to a fixed value is also what the upload already does for the row length.

The visible difference is that alignment is 4 instead of 1 after a transfer. For four-byte pixels this changes nothing, because every row length is a multiple of four. Other GL code in the program that moves one-byte or three-byte pixels and silently counts on alignment 1 would notice. I do not expect any, since no PixelFormat has such pixels, but it is worth a search for glPixelStorei.

In RenderTarget::readPixels the row size uses a literal 4, which should come from the colour texture's format like everywhere else. I keep the loop that pairs rows from the outside in, and replace the scratch row and its three memcpy calls with std::swap_ranges, which exchanges two rows in place. A height of 6 still swaps 0/5, 1/4 and 2/3, and an odd height still leaves its middle row alone. With memcpy gone, <cstring> has no use left, and <algorithm> is now included explicitly for std::max, std::min and std::swap_ranges.

A test should pin the seam between bands. I would fill a 4096 x 4097 rgba8Unorm texture so that each row encodes its own index, read it back, and check rows 0, 4095 and 4096. A render target of that size, with its top and bottom rows cleared to different colours, covers the flip across the seam. A third test can upload with a stride wider than the region, then check that the unpack row length reads 0 and the unpack alignment reads 4. It can do the same for the pack values after a readback.

@@ -2,7 +2,9 @@
  * Wraps OpenGL texture, sampler, depth-stencil and render-target objects made through direct state
  * access, each making its device's context current before touching GL. Textures get immutable
  * storage sized by their descriptor. Uploads go through replace, which checks level, region and
- * row stride with preconditions before any GL call, and readPixels returns level 0 tightly packed.
+ * row stride with preconditions before any GL call, and readPixels returns level 0 tightly packed,
+ * read in bands of rows so that a picture may exceed the GLsizei buffer size of a single GL call.
+ * Both put the pixel-store alignment and row length back to GL's defaults when they are done.
  * A render target pairs a colour texture with a 32-bit float depth texture in one framebuffer, and
  * its readPixels flips the colour rows so row 0 is the top of the picture. Samplers map descriptor
  * filters and address modes onto GL sampler parameters.
@@ -14,39 +16,78 @@
 #include "GL.hpp"
 #include "Log/Precondition.hpp"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace platform::gpu {
 
 namespace {
 
-// Both 8-bit colour orders share the sized GL_RGBA8 storage format; the channel order only matters
-// at upload and readback, where uploadFormat picks it.
-GLenum internalFormat(PixelFormat format) {
+// What GL needs to know about a pixel format for storage, uploads and readbacks.
+struct FormatInfo {
+    GLenum storage;         // sized internal format
+    GLenum layout;          // channel order in client memory
+    GLenum type;            // component type in client memory
+    std::size_t pixelBytes; // bytes per pixel in client memory
+};
+
+// Both 8-bit colour orders share the sized GL_RGBA8 storage format; they differ only in the client
+// layout used at upload and readback. Each listed format takes four bytes per pixel: four 8-bit
+// channels, one 32-bit float, or a 32-bit float depth.
+FormatInfo formatInfo(PixelFormat format) {
     switch (format) {
-    case PixelFormat::bgra8Unorm:
-    case PixelFormat::rgba8Unorm: return GL_RGBA8;
-    case PixelFormat::r32Float: return GL_R32F;
-    case PixelFormat::depth32Float: return GL_DEPTH_COMPONENT32F;
-    }
-    return GL_RGBA8;
-}
-
-// Client-side layout and component type used for both uploads and readbacks; this is where
-// bgra8Unorm and rgba8Unorm differ.
-void uploadFormat(PixelFormat format, GLenum& layout, GLenum& type) {
-    switch (format) {
-    case PixelFormat::bgra8Unorm: layout = GL_BGRA; type = GL_UNSIGNED_BYTE; return;
-    case PixelFormat::rgba8Unorm: layout = GL_RGBA; type = GL_UNSIGNED_BYTE; return;
-    case PixelFormat::r32Float: layout = GL_RED; type = GL_FLOAT; return;
-    case PixelFormat::depth32Float: layout = GL_DEPTH_COMPONENT; type = GL_FLOAT; return;
-    }
-}
-
-// Each listed format takes four bytes per pixel: four 8-bit channels, one 32-bit float, or a
-// 32-bit float depth.
-std::size_t bytesPerPixel(PixelFormat format) { return 4; }
+    case PixelFormat::bgra8Unorm: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
+    case PixelFormat::rgba8Unorm: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case PixelFormat::r32Float: return {GL_R32F, GL_RED, GL_FLOAT, 4};
+    case PixelFormat::depth32Float: return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4};
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+}
+
+enum class Transfer { upload, readback };
+
+// Sets the pixel-store row layout for one transfer and puts GL's defaults back when it ends, so
+// that no transfer depends on the one before it.
+class PixelStoreScope {
+public:
+    // Rows start rowPixels pixels apart in client memory.
+    PixelStoreScope(Transfer transfer, GLint rowPixels)
+        : alignment_(transfer == Transfer::upload ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT),
+          rowLength_(transfer == Transfer::upload ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH) {
+        glPixelStorei(alignment_, 1);
+        glPixelStorei(rowLength_, rowPixels);
+    }
+    ~PixelStoreScope() {
+        glPixelStorei(rowLength_, 0);
+        glPixelStorei(alignment_, 4);
+    }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum alignment_;
+    GLenum rowLength_;
+};
+
+// The most bytes one readback call asks for. GL takes the buffer size as a GLsizei, so a picture of
+// more than INT_MAX bytes cannot come back in one call. 64 MiB stays far below that, and a
+// 4096 x 4096 picture still takes a single call.
+constexpr std::size_t maxReadBytes = std::size_t{64} << 20;
+
+// Reads level 0 into tightly packed rows at out, in the texture's row order, one band of whole rows
+// per call: a 4096 x 4097 picture is read as 4096 rows and then 1.
+void readRows(GLuint name, const FormatInfo& info, int width, int height, std::uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * info.pixelBytes;
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, maxReadBytes / rowBytes));
+    const PixelStoreScope store(Transfer::readback, width);
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rows);
+        glGetTextureSubImage(name, 0, 0, row, 0, width, rows, 1, info.layout, info.type,
+                             static_cast<GLsizei>(bandBytes), out);
+        out += bandBytes;
+    }
+}
 
 GLenum wrap(SamplerAddressMode mode) {
     switch (mode) {
@@ -70,7 +111,7 @@
     }
     GLuint name = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
-    glTextureStorage2D(name, descriptor.mipmapLevels, internalFormat(descriptor.format), descriptor.width,
+    glTextureStorage2D(name, descriptor.mipmapLevels, formatInfo(descriptor.format).storage, descriptor.width,
                        descriptor.height);
     // Keeps sampling within the allocated levels: a one-level texture gets a maximum level of 0.
     glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, descriptor.mipmapLevels - 1);
@@ -97,7 +138,7 @@
     // Uploads the whole level from tightly packed rows, e.g. a 2-wide level gives a stride of 2 *
     // 4 = 8 bytes.
     replace({0, 0, width, height}, level, pixels,
-            static_cast<std::size_t>(width) * bytesPerPixel(descriptor_.format));
+            static_cast<std::size_t>(width) * formatInfo(descriptor_.format).pixelBytes);
 }
 
 void Texture::replace(Region region, int level, const void* pixels, std::size_t bytesPerRow) {
@@ -110,7 +151,8 @@
     platform::precondition(region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
                                region.width <= levelWidth - region.x && region.height <= levelHeight - region.y,
                            "Texture::replace", "region outside the mip level");
-    const std::size_t pixelBytes = bytesPerPixel(descriptor_.format);
+    const FormatInfo info = formatInfo(descriptor_.format);
+    const std::size_t pixelBytes = info.pixelBytes;
     // With 4-byte pixels and a 2-wide region, a stride of 10 fails the whole-pixel test and 4
     // fails the width test, while 12 passes and gives a row length of 3 pixels.
     platform::precondition(bytesPerRow % pixelBytes == 0 &&
@@ -118,15 +160,11 @@
                                bytesPerRow / pixelBytes <= static_cast<std::size_t>(INT_MAX),
                            "Texture::replace", "row stride not whole pixels or shorter than the region");
     device_->makeCurrent("Texture::replace");
-    GLenum layout = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    uploadFormat(descriptor_.format, layout, type);
+    const PixelStoreScope store(Transfer::upload, static_cast<GLint>(bytesPerRow / pixelBytes));
     // Row 0 of the data lands at texture coordinate v = 0, as the shaders
     // expect (image rows run top to bottom from v = 0).
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixelBytes));
-    glTextureSubImage2D(name_, level, region.x, region.y, region.width, region.height, layout, type, pixels);
-    // Resets the unpack row length so later uploads read tightly packed rows again.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTextureSubImage2D(name_, level, region.x, region.y, region.width, region.height, info.layout, info.type,
+                        pixels);
 }
 
 void Texture::generateMipmaps() {
@@ -136,14 +174,12 @@
 
 std::vector<std::uint8_t> Texture::readPixels() const {
     device_->makeCurrent("Texture::readPixels");
-    GLenum layout = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    uploadFormat(descriptor_.format, layout, type);
+    const FormatInfo info = formatInfo(descriptor_.format);
     // Only level 0 is read, with no row padding: width * 4 bytes a row, e.g. a 2 x 2 RGBA texture
     // gives 16 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(descriptor_.width) * bytesPerPixel(descriptor_.format);
+    const std::size_t rowBytes = static_cast<std::size_t>(descriptor_.width) * info.pixelBytes;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(descriptor_.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(name_, 0, layout, type, static_cast<GLsizei>(pixels.size()), pixels.data());
+    readRows(name_, info, descriptor_.width, descriptor_.height, pixels.data());
     return pixels;
 }
 
@@ -151,14 +187,12 @@
 std::vector<std::uint8_t> RenderTarget::readPixels() const {
     auto pixels = color_->readPixels();
     // A framebuffer's row 0 is the bottom of the picture.
-    const std::size_t rowBytes = static_cast<std::size_t>(width()) * 4;
-    std::vector<std::uint8_t> row(rowBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width()) * formatInfo(color_->format()).pixelBytes;
     // Swaps rows from the outside in until the indices meet: a height of 6 swaps 0/5, 1/4 and 2/3,
     // and an odd height leaves the middle row in place.
     for (int top = 0, bottom = height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), pixels.data() + rowBytes * top, rowBytes);
-        std::memcpy(pixels.data() + rowBytes * top, pixels.data() + rowBytes * bottom, rowBytes);
-        std::memcpy(pixels.data() + rowBytes * bottom, row.data(), rowBytes);
+        std::uint8_t* const upper = pixels.data() + rowBytes * top;
+        std::swap_ranges(upper, upper + rowBytes, pixels.data() + rowBytes * bottom);
     }
     return pixels;
 }
